When an FFmpeg library cannot be loaded, several forwarders return an error but leave the caller's output variable as it was. After a failed avformat_open_input, avformat_alloc_output_context2, avio_open, swr_alloc_set_opts2 or av_samples_alloc_array_and_samples, that variable can still hold a stale or uninitialised value that looks like a result. av_channel_layout_default leaves the layout unset, and av_rescale_q answers a small negative number that passes for a timestamp. Without the library, these calls should leave null pointers, a zero line size, a defined layout and FFmpeg's "no timestamp" value. Results with the libraries present must stay the same.

The forwarders promise that a missing library looks to the caller like an ordinary FFmpeg failure. For a call whose whole answer is a returned status, kNotLoaded keeps that promise. It does not for a call that also hands something back through a pointer argument, because there the return value is only half of the answer. In the present lines the other half is simply skipped.

The pattern is the same in five functions. When fn is null, avformat_alloc_output_context2, avformat_open_input, avio_open, swr_alloc_set_opts2 and av_samples_alloc_array_and_samples evaluate to kNotLoaded and touch nothing else. The comments on four of them admit it; the one above avformat_alloc_output_context2 even says that a caller testing *ctx sees whatever value it held before the call.

FFmpeg itself behaves differently. Its headers document that a failed avformat_open_input frees a supplied context and sets the pointer to null, that avio_open sets the pointed-to value to null on failure, and that avformat_alloc_output_context2 and swr_alloc_set_opts2 leave null as well. Code that checks the pointer instead of the code is therefore correct against the real library and wrong against the forwarder. The same goes for a clean-up path that passes the pointer to a free function without looking at it first.

A concrete case is a caller that declares an AVFormatContext pointer without initialising it and calls avformat_alloc_output_context2 with its address. On Linux ENOSYS is 38, so today the call returns -38 and the pointer keeps its stack garbage. If the caller then writes "if (!ctx)", the test passes over the failure and the next member access dereferences that garbage. With the new lines the call still returns -38, but ctx is null and the test catches it.

Two other functions have no status to return, so they need their own answer. av_channel_layout_default returns void, and without the library it does nothing at all. A caller asking for 2 channels on an uninitialised AVChannelLayout keeps random values in order and nb_channels, with no sign that anything went wrong.

For that layout I zero the structure, set the order to AV_CHANNEL_ORDER_UNSPEC and store the requested count. This is the form FFmpeg itself produces for a channel count that has no standard layout, so it is a value callers must already be able to meet. It is also honest, since it gives the number of channels without claiming which speakers they are. Building the real stereo or mono mask here would copy a table that belongs to libavutil, and nothing could be done with the better layout while the library is missing.

av_rescale_q returns a number, and kNotLoaded widened to int64_t is a perfectly plausible number. Rescaling 48000 from a time base of 1/48000 to 1/1000 gives 1000 with the library. Without it, today's answer is -38, which reads as 38 milliseconds before zero. FFmpeg's own rescaling answers INT64_MIN for arguments it cannot handle, and that is exactly AV_NOPTS_VALUE, so I return that constant. It is still negative, so a caller that only checks the sign sees the same thing as before.

I considered doing the rescaling arithmetic in the forwarder, since it needs no state. A correct version has to handle rounding and overflow in the way libavutil does, and the result would only feed calls that fail anyway. A clear "no timestamp" is more useful than a second implementation to keep in step.

For the five pointer cases I want one small helper beside kNotLoaded. FailWithNull takes the address of the caller's pointer, stores null there and returns kNotLoaded, so each forwarder except av_samples_alloc_array_and_samples stays a single conditional expression and differs from its neighbours only in the fallback. It is a template over the pointed-to type, because the functions use AVFormatContext, AVIOContext, SwrContext and uint8_t*. Writing the assignment out in each forwarder would work too, but it would turn each one-line return into a branch and make it easy for a later forwarder to omit the reset.

The helper checks its argument for null before writing. With the library missing, a call that passes a null address returns kNotLoaded harmlessly today, and I do not want to turn that into a crash. av_samples_alloc_array_and_samples needs one step more, because its linesize argument is optional and also an output. There I set *linesize to 0 if the pointer was given, so a size computed from it cannot be garbage. With the library present, that function returns straight from the real one before any of this runs.

Overwriting a pointer raises the question of a leak. avformat_open_input and swr_alloc_set_opts2 accept an existing object, and FFmpeg releases it on failure. Such an object can only come from an allocator in the same library, and without that library there was nothing to allocate it, so nulling the pointer loses nothing. fn is also null when the library loads but lacks this one symbol, because Resolve then returns what dlsym answers. An object from another allocator could exist in that case, but the forwarder has no safe way to free it, and I expect that to be probably theoretical.

I leave avformat_close_input alone, although its comment says that *s is not cleared. Its argument comes from an open or allocation call, and once those leave null behind on failure there is no stale pointer for it to receive. The comments above the functions I do change have to follow, as several of them state the opposite of the new behaviour. The comment on kNotLoaded also needs narrowing to calls that return an int, since av_rescale_q no longer uses it.

When the library is present, each of these functions still passes its arguments to fn in the same order and returns its result directly. The early return in av_channel_layout_default keeps the fallback from running after the real function has filled the layout. Nothing is resolved earlier or more often than now, because each static stays where it is.

The program has a test build, LAZY_LIBRARIES_MISSING, in which Handle always answers null, and that is the natural place to pin this down. A test should put a non-null sentinel in each of the five pointers, call the forwarder, and expect both AVERROR(ENOSYS) and null. It should also start linesize at 123 and expect 0, and pass a null linesize to show that it is accepted. For the layout, filling the structure with 0xFF bytes and asking for 2 channels should give AV_CHANNEL_ORDER_UNSPEC and nb_channels equal to 2. The rescale example above should give AV_NOPTS_VALUE.

@@ -30,8 +30,22 @@
 namespace
 {
 
-// What a call answers when its library is not there.
+// What a call that returns an int answers when its library is not there.
 constexpr int kNotLoaded = AVERROR(ENOSYS);
+
+// The same answer for a call that hands an object back through a pointer of the caller's. FFmpeg
+// leaves null there when such a call fails, so a caller may test the pointer and not the returned
+// code, or pass it on to the matching free function unseen. Whatever stood there before the call
+// would look like a result to both.
+//
+// Nothing is released: an object the caller had there already could only have come from the library
+// that is missing. A null argument is accepted, and then only the code is returned.
+template <typename T> int FailWithNull(T** out)
+{
+    if (out)
+        *out = nullptr;
+    return kNotLoaded;
+}
 
 // The sonames the headers were built against.
 constinit lazy::CLazyLibrary g_util("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
@@ -99,12 +113,24 @@
     return fn ? fn(dst, src) : kNotLoaded;
 }
 
-// Without the library ch_layout is left exactly as the caller passed it.
+// There is no status to return, so without the library the layout itself has to be a valid one. It
+// becomes what FFmpeg gives for a channel count it knows no standard layout for: the count alone,
+// with the order of the channels unspecified.
 void av_channel_layout_default(AVChannelLayout *ch_layout, int nb_channels)
 {
     static const auto fn = LAZY_RESOLVE(g_util, av_channel_layout_default);
     if (fn)
+    {
         fn(ch_layout, nb_channels);
+        return;
+    }
+    if (ch_layout)
+    {
+        // The caller's structure may be uninitialised, so every member is set.
+        *ch_layout = AVChannelLayout{};
+        ch_layout->order = AV_CHANNEL_ORDER_UNSPEC;
+        ch_layout->nb_channels = nb_channels;
+    }
 }
 
 AVDictionaryEntry* av_dict_get(const AVDictionary *m, const char *key, const AVDictionaryEntry *prev, int flags)
@@ -205,18 +231,25 @@
     return fn ? fn(s, pkt) : kNotLoaded;
 }
 
-// The answer here is a number, not a status, so kNotLoaded comes back widened to int64_t.
+// The answer here is a number, not a status, and kNotLoaded would pass for a timestamp just before
+// zero. AV_NOPTS_VALUE is INT64_MIN, which FFmpeg's own rescaling answers for arguments it cannot
+// handle.
 int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq)
 {
     static const auto fn = LAZY_RESOLVE(g_util, av_rescale_q);
-    return fn ? fn(a, bq, cq) : kNotLoaded;
-}
-
-// Without the library neither *audio_data nor *linesize is written.
+    return fn ? fn(a, bq, cq) : AV_NOPTS_VALUE;
+}
+
+// Without the library *audio_data becomes null and *linesize 0, so neither a buffer nor a size is
+// left for the caller to use by mistake. linesize is optional, as it is in FFmpeg.
 int av_samples_alloc_array_and_samples(uint8_t ***audio_data, int *linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align)
 {
     static const auto fn = LAZY_RESOLVE(g_util, av_samples_alloc_array_and_samples);
-    return fn ? fn(audio_data, linesize, nb_channels, nb_samples, sample_fmt, align) : kNotLoaded;
+    if (fn)
+        return fn(audio_data, linesize, nb_channels, nb_samples, sample_fmt, align);
+    if (linesize)
+        *linesize = 0;
+    return FailWithNull(audio_data);
 }
 
 int av_samples_set_silence(uint8_t **audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt)
@@ -317,12 +350,12 @@
     return fn ? fn(avctx, avpkt) : kNotLoaded;
 }
 
-// Without the library *ctx is not written. A caller that tests *ctx afterwards sees whatever value
-// it held before the call.
+// Without the library *ctx becomes null, as after any other failure of this call. A caller that
+// tests *ctx and not the returned code therefore notices it too.
 int avformat_alloc_output_context2(AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename)
 {
     static const auto fn = LAZY_RESOLVE(g_format, avformat_alloc_output_context2);
-    return fn ? fn(ctx, oformat, format_name, filename) : kNotLoaded;
+    return fn ? fn(ctx, oformat, format_name, filename) : FailWithNull(ctx);
 }
 
 // Without the library *s is not cleared to null.
@@ -352,11 +385,13 @@
     return fn ? fn(s, c) : nullptr;
 }
 
-// Without the library *ps and options are left exactly as passed. Nothing is opened or freed.
+// Without the library *ps becomes null, where FFmpeg too leaves null when it cannot open the input.
+// options is left exactly as passed: the caller frees it after a failure as it does after a
+// success.
 int avformat_open_input(AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options)
 {
     static const auto fn = LAZY_RESOLVE(g_format, avformat_open_input);
-    return fn ? fn(ps, url, fmt, options) : kNotLoaded;
+    return fn ? fn(ps, url, fmt, options) : FailWithNull(ps);
 }
 
 int avformat_seek_file(AVFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags)
@@ -378,17 +413,19 @@
     return fn ? fn(s) : kNotLoaded;
 }
 
+// Without the library *s becomes null, so a later avio_closep is not handed a stale pointer.
 int avio_open(AVIOContext **s, const char *url, int flags)
 {
     static const auto fn = LAZY_RESOLVE(g_format, avio_open);
-    return fn ? fn(s, url, flags) : kNotLoaded;
-}
-
-// This is resolved through g_resample. Without the library *ps is not written.
+    return fn ? fn(s, url, flags) : FailWithNull(s);
+}
+
+// This is resolved through g_resample. Without the library *ps becomes null, as FFmpeg leaves it
+// when it cannot allocate or set up the context.
 int swr_alloc_set_opts2(struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx)
 {
     static const auto fn = LAZY_RESOLVE(g_resample, swr_alloc_set_opts2);
-    return fn ? fn(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx) : kNotLoaded;
+    return fn ? fn(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx) : FailWithNull(ps);
 }
 
 // A negative value takes the place of the number of samples converted per channel.
